The page form tests follow only two submit links: the one that opens before the first button's label, and the next one after it. An extra submit link elsewhere on the page would go unnoticed. Please check the complete run of submit links in that test. Also cover a form with two buttons and a field written after them, a commented-out button, and an ordinary link between two forms. The refused links should include the submit scheme without its colon, and the scheme appearing later in a page link. The viewer relies on these links to report the right form.

The first test checks the rewritten links by position. It takes `href0` with `rfind` from the label of the first button, takes `href1` with `find` from the same label, and passes both to `html::SubmitLinkForm` through the local lambda `hrefValue`. Those two values must give 0 and 1. That ties the first label to its form, but it says nothing about any other link in the page.

The cause is that the test has no view of the links as a whole. Suppose the rewrite left a third submit link, naming form 0, after the second form's link. `href0` and `href1` would still give 0 and 1, so the present lines would pass. If I collect the form index of every submit link in page order, the same page gives 0, 1, 0, which differs from the expected 0, 1, and the test fails as it should.

So I want a small helper, `LinkedForms`, that walks every quoted `href` in the page, asks `html::SubmitLinkForm` about each value, and keeps the indexes it returns. Links that name no form are passed over. This uses the function the viewer probably uses itself, so the tests do not need to build a submit link by hand or assume how the rewrite spells one. The walk needs the same cutting of the attribute value that `hrefValue` does, so I move that code out of the test into `HrefValue`, which takes the page as a parameter. Its arithmetic stays the same, including the 6 for the length of the opening text.

I considered replacing the two position checks with the list alone, since the list also contains 0 and 1. That would loosen the test: the list shows which forms are linked, but not that the link before the label `[Trimite &lt;acum&gt;]` is the one for form 0. Both checks therefore stay, and the list is added beside them.

The header promises that each submit button becomes a link that reports its form, and that fields are kept in page order. A form with two buttons puts more weight on that promise than a form with one, because the string is rewritten in place and the scan has to continue correctly after each replacement. I therefore want a page whose first form has a hidden field `a`, the buttons Save and Send, a commented-out button, and then a hidden field `b`. A second form follows with a button and a field `c` after it.

For that page the expected results follow directly from the header and from the checks that already exist. The first form's fields are `a=1` and `b=2`, the second form's field is `c=3`, and `LinkedForms` gives 0, 0, 1. If the rewrite lost its place after the first replacement, the missing `b=2` or a wrong index would show it. If it turned the commented button into a link, there would be an additional 0 in the list. I also look for the labels `[Save]`, `[Send]` and `[Find]` directly before a closing anchor, so the list cannot be right while the link text is wrong.

Between the two forms I place an ordinary link to `next.htm`. It has to survive unchanged, because only the submit buttons are rewritten, and it must not appear in the list, because `html::SubmitLinkForm` returns nullopt for any link that is not a submit link. The value attributes in the new page are quoted, and every button has a label, so the test does not depend on how a button without a value is named. That is a separate question which I do not want to settle by accident.

The refusal test already covers an empty index, a non-digit index, a negative index and one too large to hold. Its inputs include `kx-form-submit:` with nothing after it, but not `kx-form-submit` without the colon, and not a page link such as `a.htm#kx-form-submit:1`, where the scheme appears after other text. Neither is a submit link, so both belong in the same loop with the same expectation. The second one matters most, because a search for the scheme anywhere in the string would wrongly accept it as form 1. The comment above the loop lists the kinds of refused link, so it has to name these two as well.

Nothing in the production code needs to change for this, since every expectation restates what the header or the existing checks already say. The helpers sit in the anonymous namespace with the tests, so they cannot clash with names in other test files. `LinkedForms` finds only lower-case `href` with a double quote, which is the form the position checks already search for, so the rewrite is held to no new spelling.

@@ -4,6 +4,24 @@
 #include "platform/html/page_forms.h"
 
 namespace {
+
+// The value of the quoted href attribute that starts at the given position.
+std::string HrefValue(const std::string& page, size_t at) {
+    // 6 is the length of href=".
+    at += 6;
+    return page.substr(at, page.find('"', at) - at);
+}
+
+// The form index of every submit link, in page order; other links are passed over.
+std::vector<size_t> LinkedForms(const std::string& page) {
+    std::vector<size_t> linked;
+    for (auto at = page.find("href=\""); at != std::string::npos;
+         at = page.find("href=\"", at + 1)) {
+        if (auto form = html::SubmitLinkForm(HrefValue(page, at)))
+            linked.push_back(*form);
+    }
+    return linked;
+}
 
 TEST(PageForms, ReadsEachFormAndTurnsItsSubmitButtonsIntoLinks) {
     // PrepareForms rewrites this string in place, and the checks below search the rewritten text.
@@ -47,23 +65,49 @@
     auto href0 = page.rfind("href=\"", first);
     auto href1 = page.find("href=\"", first);
     ASSERT_NE(href1, std::string::npos);
-    auto hrefValue = [&](size_t at) {
-        // 6 is the length of href=".
-        at += 6;
-        return page.substr(at, page.find('"', at) - at);
-    };
     // SubmitLinkForm gives back the index of the form a link submits.
-    EXPECT_EQ(html::SubmitLinkForm(hrefValue(href0)), 0u);
-    EXPECT_EQ(html::SubmitLinkForm(hrefValue(href1)), 1u);
+    EXPECT_EQ(html::SubmitLinkForm(HrefValue(page, href0)), 0u);
+    EXPECT_EQ(html::SubmitLinkForm(HrefValue(page, href1)), 1u);
+    // The page holds no submit link beyond these two.
+    EXPECT_EQ(LinkedForms(page), (std::vector<size_t>{0, 1}));
     EXPECT_NE(page.find("<!-- <input type=hidden name=commented value=1> -->"), std::string::npos);
 }
 
 TEST(PageForms, OnlySubmitLinksNameAForm) {
     // Refused links are: not the submit scheme, an empty index, a non-digit index, a negative
-    // index, and an index too large to hold.
+    // index, an index too large to hold, the scheme without its colon, and the scheme further
+    // on in a page link.
     for (const char* href : {"send.htm", "kx-form-submit:", "kx-form-submit:x1", "http://a/b",
-                             "kx-form-submit:-1", "kx-form-submit:99999999999999999999"})
+                             "kx-form-submit:-1", "kx-form-submit:99999999999999999999",
+                             "kx-form-submit", "a.htm#kx-form-submit:1"})
         EXPECT_FALSE(html::SubmitLinkForm(href)) << href;
+}
+
+TEST(PageForms, EachButtonOfAFormLinksToThatForm) {
+    // Fields stand after the buttons, so the scan has to go on correctly after each rewrite.
+    std::string page = R"(<form action="one.htm">
+  <input type="hidden" name="a" value="1">
+  <input type="submit" value="Save">
+  <input type="submit" value="Send">
+  <!-- <input type="submit" value="Old"> -->
+  <input type="hidden" name="b" value="2">
+</form>
+<p><a href="next.htm">Next</a></p>
+<form action="two.htm">
+  <input type="submit" value="Find">
+  <input type="hidden" name="c" value="3">
+</form>)";
+    auto forms = html::PrepareForms(page);
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0].Fields, (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(forms[1].Fields, (std::vector<std::string>{"c=3"}));
+    // Save and Send name the first form, Find the second; the ordinary link names none.
+    EXPECT_EQ(LinkedForms(page), (std::vector<size_t>{0, 0, 1}));
+    // The labels became link text; the commented button and the ordinary link stay as they are.
+    for (const char* text : {"[Save]</a>", "[Send]</a>", "[Find]</a>",
+                             "<!-- <input type=\"submit\" value=\"Old\"> -->",
+                             "<p><a href=\"next.htm\">Next</a></p>"})
+        EXPECT_NE(page.find(text), std::string::npos) << text;
 }
 
 TEST(PageForms, BrokenMarkupEndsTheScanWithoutHarm) {
